The history text can mention other sets by name, but the text view offers no way to follow such a mention: the user has to copy the name into the search field and press Return. When a single word is selected in the text, its context menu should offer to look that name up, with the same result as typing it. The usual menu entries should stay.

The constructor gives the window one way to search from inside it: `returnPressed` on `titleSearchField` runs `searchAction`. Nothing is connected to `historyinfoTextView`, so a right-click there probably gives just Qt's standard menu. A reader who comes across "mspacman" in the text of another game has to copy it, clear the field, paste the name and press Return. The name is already selected at the first of those steps, so the context menu is the natural place for the shortcut.

I set the view's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the standard entries remain and the new one follows them after a separator. Subclassing the text view to override its context menu event would need a change to the form as well. A permanent `QAction` beside `m_showWindow` and `m_lookUp` would have to be enabled and disabled as the selection changes. Building the entry when the menu opens avoids both. When triggered, it puts the name in `titleSearchField` and calls `searchAction`, the same slot that Return uses. The field then shows what was searched, and the sounds and the text update should not differ from those of a typed name. Calling `setText` does not emit `returnPressed`, so the search runs once.

The selection needs some care. `selectedText` marks paragraph breaks with a separator character instead of a newline, and a hand-made selection often includes a neighbouring space. `simplified` trims the ends and turns each inner run of whitespace, including that separator, into one space. A space that is left therefore means several words, and I treat that as no name, because set names contain no spaces. Suppose the view holds "See also pacman and mspacman". Selecting "mspacman" today leads to no look-up, whereas the new menu ends with Look Up “mspacman”, which fills the field with `mspacman` and searches for it. Selecting " pacman " offers `pacman`. Selecting "pacman and" adds no entry, and neither does an empty selection.

There are a few smaller points. An ampersand in a menu title marks a mnemonic, so I double it in the label while the search gets the name unchanged. `createStandardContextMenu` can return null when the view allows no text interaction, and in that case no menu opens. The menu deletes itself on closing, and the inner lambda holds its own copy of the name, so replacing the text cannot affect it. The position in the signal is relative to the viewport for scroll areas, so I map it from there. I leave `parentTextField` alone, since a selected word says nothing about its parent. The opening comment lists what leads to `searchHistoryInfo`, so it should mention the selected name too.

A test can set the view's text, select one word, emit `customContextMenuRequested` and trigger the last action of the menu. It should then check the content of `titleSearchField` and that `textChanged` is emitted once. Further cases should pin down the trimmed selection, the selection of several words and the empty selection, with the last two showing no look-up entry.

@@ -1,8 +1,8 @@
 /*
  * Runs a history window: a set name goes in, and the text composed from two data files comes out
- * in the text view and through textChanged. A typed name and the game of the window in front both
- * end in searchHistoryInfo, which asks for the two paths anew on each call. The look-up action
- * only emits lookUpRequested, leaving the choice of game to the receiver.
+ * in the text view and through textChanged. A typed name, a selected one and the game of the
+ * window in front all end in searchHistoryInfo, which asks for the two paths anew on each call.
+ * The look-up action only emits lookUpRequested, leaving the choice of game to the receiver.
  */
 #include "media/history_object.h"
 
@@ -12,16 +12,51 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace vorlane {
+
+namespace {
+
+// The selection as a name to look up: " pacman " gives "pacman". Empty when nothing is selected
+// or the selection spans several words, since a set name has no spaces.
+QString selectedName(const QPlainTextEdit& view) {
+    const QString name = view.textCursor().selectedText().simplified();
+    return name.contains(u' ') ? QString() : name;
+}
+
+}  // namespace
 
 HistoryObject::HistoryObject(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_ui(new Ui::HistoryWindow), m_window(new QWidget) {
     // The widgets exist only after setupUi, so it precedes the connections and awakeFromNib.
     m_ui->setupUi(m_window.get());
     connect(m_ui->titleSearchField, &QLineEdit::returnPressed, this, &HistoryObject::searchAction);
+    // A set name selected in the text can be looked up from the context menu, as if typed.
+    QPlainTextEdit* const view = m_ui->historyinfoTextView;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        QMenu* const menu = view->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = selectedName(*view);
+        if (!name.isEmpty()) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString label = name;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addSeparator();
+            QAction* const lookUp =
+                menu->addAction(QStringLiteral("Look Up \u201C%1\u201D").arg(label));
+            connect(lookUp, &QAction::triggered, this, [this, name] {
+                m_ui->titleSearchField->setText(name);
+                searchAction();
+            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     m_showWindow = new QAction(QStringLiteral("History Window"), this);
     m_showWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     connect(m_showWindow, &QAction::triggered, this, &HistoryObject::showHistoryinfo);
